In the Laguerre root finder, `laguer` and `zroots` are harder to read than they need to be. `laguer` mixes the evaluation of the polynomial and its derivatives with the iteration itself. `zroots` spells out the synthetic division and the final sort between its searches. The modulus also goes by two names, `cabs` and `abs32`, for the same operation. Please restructure the code so that both functions read as the steps of the algorithm and the modulus has one name. This is purely a readability change: roots, their order, iteration counts and `err` must stay exactly as they are.

`laguer` does two jobs in one loop body. It first runs a Horner pass that yields the value `b`, the first derivative `d`, half the second derivative `f` and a rounding bound `errb`. It then uses those four numbers to decide whether `x` is already a root and, if not, where to move. The pass has its own constants, its own early exit and its own error accumulation, and none of that matters to the iteration once the four results exist.

`zroots` has the same problem in a milder form. After each root is stored, the synthetic division is written out in place with its temporaries `t` and `u`. After the optional polishing comes a hand-written insertion sort. To follow the outline, which is to search, store, deflate, polish and sort, a reader has to work through index arithmetic that belongs to the individual steps.

The third awkward point is `cabs`. It is a local function whose whole body is `return abs32(a);`, so it adds a second name and no behaviour. `abs32` is declared in the module's header, which makes it usable from the local helpers as well, and other code in the program already calls it directly. I want to keep `abs32` and drop the alias.

My plan is to give the evaluation, the division and the sort a local function each, beside `scale` in the unnamed namespace. `evaluate` returns a small struct, `Evaluation`, with members `b`, `d`, `f` and `errb`. `deflate` divides a polynomial in place, and `sort_by_real` orders the first `m` roots. Nothing has to change in the header, because the signatures of `zroots`, `laguer` and `abs32` stay as they are.

A struct suits `evaluate` better than four output parameters. `laguer` can unpack it with a structured binding under the names it uses today, so the formulas for `g`, `h` and `sq` need no rewriting. That matters in numerical code, where every rewritten formula is a chance to alter a rounding. The binding is also `const`, which is accurate, since the iteration does not modify these values after the pass.

I considered moving the step computation out as well, but I prefer to leave it in `laguer`. Choosing between `gp` and `gm`, and falling back to a rotated step when both are zero, is what makes this Laguerre's method, and the fallback depends on the iteration number. Once the Horner pass is gone, that part is short enough to read where it is. Extracting it would mean passing the evaluation, the degree, `x` and `iter` to a function with a single caller.

The order of operations inside the pass has to be preserved. `f` is updated from the old `d`, `d` from the old `b`, and only then does `b` take in the next coefficient. The test against `kHuge` comes before these updates, so an overflowing pass stops with the partial values it has. `kEps` and `kHuge` serve only this pass and move into `evaluate`. The multiplication by `kEps` happens once after the loop, and it also applies after an early break, as it does today.

One value crosses the boundary: `abx`, the modulus of `x`. The pass uses it in the error recurrence, and the fallback step uses it in `1.0f + abx`. I would rather not return it from `evaluate`, because it is not a property of the polynomial. The fallback can call `abs32(x)` itself. `x` does not change between the pass and that point, so the float is the same, and the additional square root is spent only when both denominators vanish.

Take z^2 - 3z + 2, with coefficients 2, -3, 1 and `x` at 0. The present loop ends with `b` = 2, `d` = -3, `f` = 1 and `errb` = 2 before scaling, so about 4e-7 after it. `evaluate` returns the same four values. The step is then the same too: `g` is -1.5, `sq` is 0.5, `gm` is -2 with the larger modulus, and `dx` is -1, which moves `x` to 1. On the second iteration `b` is 0 and the search returns with `its` at 2.

Continuing that example, the division by z - 1 turns the two lower coefficients into -2 and 1, which is z - 2, and the remainder 0 is dropped. `deflate` gives the same numbers because it keeps the same recurrence: save the old coefficient in `u`, store `t`, then form the next `t`. The roots are found in the order 1, 2 but stored from the top down, so the sort receives 2, 1 and returns 1, 2 both before and after the change.

For the fallback, z^3 - 1 at `x` = 0 is a useful input. There `d` and `f` are both 0 while `b` is -1, so `abp` and `abm` are 0. On the first iteration the step is the cosine and sine of 1 scaled by 1.0, roughly 0.540 + 0.841i. With `abs32(x)` in place of `abx` the factor is still exactly 1.0, and the search leaves the origin in the same direction.

For the sort, `std::stable_sort` is the obvious library alternative, but I do not want it here. The strict `>` in the present loop leaves equal real parts in place, which a stable sort would also do. The difference is a NaN real part: a comparison with NaN is always false, so the insertion loop simply stops there, whereas such a value breaks the ordering that a library sort requires. Keeping the insertion sort avoids changing what happens to a failed root. I only start the index at 1 instead of 2, so that `z[j]` replaces `z[j - 1]` and the shift fits in one loop.

`sort_by_real` takes `m` explicitly instead of relying on the size of the span. A caller may pass room for more roots than the degree needs, and the present loop touches just the first `m` entries. `deflate` takes the degree for a similar reason, since the working copy keeps its full length while the polynomial in it shrinks. With `m` at 0 or 1 the sort has nothing to compare, which also matches the present bounds.

Because nothing observable should move, the existing tests are the main safeguard, and they need no new expectations. If I were to add cases, I would check the roots of z^2 - 3z + 2 for order, z^3 - 1 for the fallback step, and z^2 + 1 for two roots with practically equal real parts. Comparisons of exact float values before and after would be the strictest check, since they would reveal any operation that had been reordered by accident.

@@ -41,7 +41,55 @@
 
 Complex scale(float s, Complex a) { return {s * a.real(), s * a.imag()}; }
 
-float cabs(Complex a) { return abs32(a); }
+// A polynomial at one point: b the value, d the first derivative, f half the second, and errb the
+// size up to which |b| counts as zero.
+struct Evaluation {
+  Complex b, d, f;
+  float errb;
+};
+
+// Evaluates the degree-m polynomial c at x by Horner's scheme.
+Evaluation evaluate(std::span<const Complex> c, int m, Complex x) {
+  constexpr float kEps = 2.0e-7f;
+  constexpr float kHuge = 1.0e35f;
+  const float abx = abs32(x);
+  Complex b = c[m];
+  Complex d(0.0f, 0.0f), f(0.0f, 0.0f);
+  float errb = abs32(b);
+  for (int i = m; i >= 1; --i) {
+    // Once a running term exceeds kHuge, the pass stops early with partial b, d and f rather than
+    // running on towards infinity.
+    if (abs32(f) > kHuge || abs32(b) > kHuge || abs32(d) > kHuge) break;
+    f = mul(x, f) + d;
+    d = mul(x, d) + b;
+    b = mul(x, b) + c[i - 1];
+    // errb accumulates a bound on the rounding error of b, scaled by kEps at the end.
+    errb = abs32(b) + abx * errb;
+  }
+  return {b, d, f, kEps * errb};
+}
+
+// Divides the degree-m polynomial c by (z - x) in place by synthetic division: c[m-1..0] become
+// the coefficients of the quotient; t ends as the remainder and is dropped.
+void deflate(std::span<Complex> c, int m, Complex x) {
+  Complex t = c[m];
+  for (int i = m; i >= 1; --i) {
+    const Complex u = c[i - 1];
+    c[i - 1] = t;
+    t = mul(x, t) + u;
+  }
+}
+
+// Straight insertion of z[0..m-1] by ascending real part; equal real parts keep order.
+void sort_by_real(std::span<Complex> z, int m) {
+  for (int j = 1; j < m; ++j) {
+    const Complex x = z[j];
+    int i = j;
+    // Strict > stops at equal real parts, which keeps them in their found order.
+    for (; i >= 1 && z[i - 1].real() > x.real(); --i) z[i] = z[i - 1];
+    z[i] = x;
+  }
+}
 
 }  // namespace
 
@@ -55,31 +103,14 @@
 void laguer(std::span<const Complex> c, int m, Complex& x, int& its, int& err) {
   constexpr int kMaxIter = 8000;
   constexpr int kCycle = 1000;  // a fractional step every kCycle iterations
-  constexpr float kEps = 2.0e-7f;
-  constexpr float kHuge = 1.0e35f;
   static constexpr float kFrac[] = {0.5f, 0.25f, 0.75f, 0.13f, 0.38f, 0.62f, 0.88f, 1.0f};
   const float fm = static_cast<float>(m);
 
   for (int iter = 1; iter <= kMaxIter; ++iter) {
     its = iter;
-    Complex b = c[m];
-    float errb = cabs(b);
-    Complex d(0.0f, 0.0f), f(0.0f, 0.0f);
-    const float abx = cabs(x);
-    // Horner: b the value, d the first derivative, f half the second.
-    for (int i = m; i >= 1; --i) {
-      // Once a running term exceeds kHuge, the Horner pass stops early with partial b, d and f
-      // rather than running on towards infinity.
-      if (cabs(f) > kHuge || cabs(b) > kHuge || cabs(d) > kHuge) break;
-      f = mul(x, f) + d;
-      d = mul(x, d) + b;
-      b = mul(x, b) + c[i - 1];
-      // errb accumulates a bound on the rounding error of b; a |b| within kEps times that bound
-      // counts as a zero, and x is kept.
-      errb = cabs(b) + abx * errb;
-    }
-    errb = kEps * errb;
-    if (cabs(b) <= errb) return;
+    const auto [b, d, f, errb] = evaluate(c, m, x);
+    // A |b| within its rounding error counts as a zero, and x is kept.
+    if (abs32(b) <= errb) return;
 
     // g is p'/p, and h is g^2 - p''/p (2f is p''); of the two denominators g±sq, the one of larger
     // modulus is taken, giving the smaller step m/gp.
@@ -89,7 +120,7 @@
     const Complex sq = std::sqrt(scale(fm - 1.0f, scale(fm, h) - g2));
     Complex gp = g + sq;
     const Complex gm = g - sq;
-    const float abp = cabs(gp), abm = cabs(gm);
+    const float abp = abs32(gp), abm = abs32(gm);
     if (abp < abm) gp = gm;
 
     Complex dx;
@@ -99,11 +130,11 @@
       dx = div(Complex(fm, 0.0f), gp);
     } else {
       const float it = static_cast<float>(iter);
-      dx = scale(1.0f + abx, Complex(std::cos(it), std::sin(it)));
+      dx = scale(1.0f + abs32(x), Complex(std::cos(it), std::sin(it)));
     }
     const Complex x1 = x - dx;
     // Converged once the step no longer changes x.
-    if (cabs(x - x1) < 1.0e-9f) return;
+    if (abs32(x - x1) < 1.0e-9f) return;
     // At iterations 1000, 2000, ... 8000 only a fraction of the step is taken, with kFrac indexed
     // 0 to 7 by iter/kCycle - 1.
     if (iter % kCycle != 0)
@@ -136,30 +167,12 @@
     laguer(std::span<const Complex>(d.data(), j + 1), j, x, its, err);
     if (std::fabs(x.imag()) <= imag_floor * std::fabs(x.real())) x.imag(0.0f);
     z[j - 1] = x;
-    // Deflate by synthetic division.
-    Complex t = d[j];
-    // d[j-1..0] become the coefficients of the quotient by (z - x); t ends as the remainder and is
-    // dropped.
-    for (int i = j; i >= 1; --i) {
-      const Complex u = d[i - 1];
-      d[i - 1] = t;
-      t = mul(x, t) + u;
-    }
+    deflate(d, j, x);
   }
   if (polish)
     for (int j = 1; j <= m; ++j) laguer(b, m, z[j - 1], its, err);
 
-  // Straight insertion by ascending real part; equal real parts keep order.
-  for (int j = 2; j <= m; ++j) {
-    const Complex x = z[j - 1];
-    int i = j - 1;
-    // Strict > stops at equal real parts, which keeps them in their found order.
-    while (i >= 1 && z[i - 1].real() > x.real()) {
-      z[i] = z[i - 1];
-      --i;
-    }
-    z[i] = x;
-  }
+  sort_by_real(z, m);
   return true;
 }
 
